The screen check for stopping a long XBRL reading expects the loading window to show no summary afterwards. The window has read no other file by then, so the expectation would hold even if summaries never appeared or old ones were never cleared. The case should first show the summary of a small instance, then confirm that stopping the large reading takes it away. After the stop, the same window should read the small file again, with the same summary and no further message. The substituted message box and file chooser should also be given back when the case ends early.

The case presses the browse once, for the slow file, stops the reading through `cmdAnnulla`, and then expects `finestra.etcXml->text()` to be empty. Before that press, `finestra` has read nothing, so the label is probably empty from its construction. The expectation therefore compares the label with a state it may never have left. It would fail if the window showed a summary of the stopped file, but it says nothing about a summary that was already there.

That matters because a user often browses more than once in the same window. The base class of the loading windows states that a window is told it holds no file when a reading starts. A person who looks at one instance, browses a larger one and presses "Annulla" must not be left with the first summary beside a message about the second file. The present case cannot notice such a leftover.

The remedy is to give the label something to lose. I write the instance from `GeneraIstanzaXbrl` unchanged as `piccola.xbrl`, beside the inflated `grande.xbrl`, and browse it first. The case insists with an `ASSERT_FALSE` that this summary is not empty, because the later emptiness check means nothing without it. It also expects `messaggi` to be empty at that point, since a sound file should be shown without any message.

Concretely, suppose the window failed to clear the label and kept the small file's summary, some text S. Under the present lines there is no S: the label is "" before the slow browse and "" after it, so the check passes. Under the new lines `riassunto` is S before the slow browse, the label still holds S after the stop, and `EXPECT_TRUE(finestra.etcXml->text().isEmpty())` fails. With a window that clears correctly, the label goes from S to "" and the check passes for the right reason.

The second gap is what happens after the stop. The case checks that `cmdSfoglia` is enabled, but an enabled button does not prove that the next reading works. The wait window is one instance for the whole program, so a remembered stop could spoil a later reading. I therefore choose `piccola` again, press the browse again and expect exactly `riassunto`. If the earlier stop leaked into this reading, the label would stay "" instead of returning to S, or `messaggi` would grow from one entry to two. The case pins both.

I considered a separate case for the small file and rejected it. It would prove that summaries appear, but not that a stopped reading removes one, because that depends on the order of events within a single window. Repeating the whole slow setup in a second case would also cost another long reading for no extra information. Keeping the sequence small file, stopped large file, small file in the existing case tests the transition itself and keeps every expectation already there.

Two small helpers keep the sequence readable. `ScriviIstanza` writes either file and compares the number of bytes written with the size of the UTF-8 text, which is stricter than the present check that the write returns more than 0. Its assertions are fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. `RiassuntoLetto` presses the browse and waits up to 30000 ms, the limit the slow reading already uses, then returns the label's text. If nothing comes it returns an empty text, and the caller's check reports it.

The chooser substitute now returns `scelto` instead of `file`, and it captures by reference, so assigning `scelto` selects what the next press of the browse opens. The timer that presses "Annulla" must not run while the small file is being read, because on a slow machine the wait window could appear even for that file and the reading would be stopped. The first small reading is finished before `guarda` is created, and the second comes after `guarda.stop()`. Before each following press I call `schermo::Attendi`, so that the pointer reaches a window whose pixels stand still, which matters most once the wait window has just left the screen.

Cleanup needs attention too. The message box and chooser substitutes refer to locals of the case, yet today they are taken back only after the `ASSERT_TRUE` that waits for the message. If that assertion fails, the function returns with both still installed and their references dangling. The new assertion on the summary would add another early return of the same kind. A `qScopeGuard` takes both back on every exit. It is declared after `messaggi` and `scelto` and before `finestra`, so the window is destroyed while the substitutes still work, and the variables they refer to outlive the guard.

The case should not assert the wording of the summary, since its job is the stop and not the content. Comparing the second text with the first is enough, because the same file is read both times and the summary presumably depends on the file alone. I also avoid asserting that the wait window never appears for the small file, as that depends on the machine's speed. What I do check is that it is no longer visible once the second small reading has ended, which holds whether or not it came up.

@@ -1,6 +1,7 @@
 // Reading a large XBRL instance as the user meets it, on a real X server: the browse of the
 // loading window starts the reading, the wait window comes with its bar and "Annulla", a press
 // of the pointer on it stops the reading, the window says so and keeps nothing of the file. The
+// summary of a small file read before goes too, and that file is read again after. The large
 // instance comes slowly, as from a slow share (a named pipe that another program fills a
 // megabyte at a time), so that the reading lasts for the pointer whatever the machine's speed.
 #include "IstanzaGonfiata.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,17 +29,31 @@
 
 namespace {
 
+// Writes the instance whole, in UTF-8.
+void ScriviIstanza(const QString& percorso, const QString& istanza) {
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(percorso);
+    const QByteArray byte = istanza.toUtf8();
+    ASSERT_EQ(f.write(byte), byte.size()) << qPrintable(percorso);
+}
+
+// Presses the browse for a file that is read to its end: the summary the window then shows,
+// empty when none came in time.
+QString RiassuntoLetto(const frmCaricaBilancioXbrlEsterno& finestra) {
+    schermo::Clicca(finestra.cmdSfoglia);
+    (void)QTest::qWaitFor([&] { return !finestra.etcXml->text().isEmpty(); }, 30000);
+    return finestra.etcXml->text();
+}
+
 TEST(LetturaSchermo, UnaLetturaLungaSiFermaConAnnulla) {
     SCHERMO_RICHIESTO();
     prova::EsercizioProva anno{true};
     QString istanza;
     IstanzaXbrl::GeneraIstanzaXbrl(istanza, false);
-    const QString grande = IstanzaGonfiata(istanza, 15 * 1000 * 1000);
+    const QString piccola = anno.documenti() + "piccola.xbrl";
+    ASSERT_NO_FATAL_FAILURE(ScriviIstanza(piccola, istanza));
     const QString sorgente = anno.documenti() + "grande.xbrl";
-    QFile f(sorgente);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_GT(f.write(grande.toUtf8()), 0);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ScriviIstanza(sorgente, IstanzaGonfiata(istanza, 15 * 1000 * 1000)));
     const QString file = anno.documenti() + "lenta.xbrl";
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     QProcess scrittore;
@@ -51,6 +67,12 @@
     ASSERT_TRUE(scrittore.waitForStarted());
 
     QStringList messaggi;
+    QString scelto = piccola;  // what the file chooser answers
+    // Taken back however the case ends: both refer to its local variables.
+    const auto ripristina = qScopeGuard([] {
+        frmCaricaBilancioXbrlEsterno::ImpostaSceltaPerProve({});
+        vb::ImpostaIntercettaMsgBox(nullptr);
+    });
     vb::ImpostaIntercettaMsgBox([&](const QString& m, int, const QString&) {
         messaggi << m;
         return int(vb::vbOK);
@@ -58,7 +80,13 @@
     frmCaricaBilancioXbrlEsterno finestra;
     finestra.resize(640, 360);
     ASSERT_TRUE(schermo::Mostra(&finestra));
-    frmCaricaBilancioXbrlEsterno::ImpostaSceltaPerProve([&](QWidget*, const QString&) { return file; });
+    frmCaricaBilancioXbrlEsterno::ImpostaSceltaPerProve([&](QWidget*, const QString&) { return scelto; });
+    // The small file first: its summary is what the stopped reading has to take away.
+    const QString riassunto = RiassuntoLetto(finestra);
+    ASSERT_FALSE(riassunto.isEmpty()) << "no summary of the small file " << qPrintable(messaggi.join(u'\n'));
+    EXPECT_TRUE(messaggi.isEmpty()) << qPrintable(messaggi.join(u'\n'));
+    schermo::Attendi(&finestra);
+    scelto = file;
     // While the reading runs, the wait window's Annulla is pressed once it is on the screen.
     bool premuto = false, barraVista = false;
     QTimer guarda;
@@ -77,15 +105,20 @@
     schermo::Clicca(finestra.cmdSfoglia);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messaggi.isEmpty(); }, 30000));
     guarda.stop();
-    frmCaricaBilancioXbrlEsterno::ImpostaSceltaPerProve({});
-    vb::ImpostaIntercettaMsgBox(nullptr);
 
     EXPECT_TRUE(premuto) << "the wait window with Annulla came";
     EXPECT_TRUE(barraVista) << "with a bar that counts";
     EXPECT_EQ(messaggi, QStringList{LetturaXbrl::MessaggioAnnullato()});
-    EXPECT_TRUE(finestra.etcXml->text().isEmpty()) << "no summary of a file not read";
+    EXPECT_TRUE(finestra.etcXml->text().isEmpty()) << "no summary of a file not read, nor of the one before";
     EXPECT_FALSE(frmAttesa::Istanza()->isVisible());
     EXPECT_TRUE(finestra.cmdSfoglia->isEnabled());
+
+    // The stop holds for that reading alone: the same window reads the next file to its end.
+    schermo::Attendi(&finestra);
+    scelto = piccola;
+    EXPECT_EQ(RiassuntoLetto(finestra), riassunto) << "the small file read again after the stop";
+    EXPECT_EQ(messaggi.size(), 1) << "no message but that of the stop";
+    EXPECT_FALSE(frmAttesa::Istanza()->isVisible());
     frmAttesa::Distruggi();
     scrittore.kill();
     scrittore.waitForFinished();
